The tests for mapped views leave the relation between a view and its mapping largely unchecked. A view is promised to stay usable after its mapping is closed or opens another file, yet each view is released while its mapping is still open. Of the pointer from data(), just the first byte is compared, and mapView runs only without a mapping. Please cover views that outlive their mapping, for reading and writing, views mapped directly with mapView, private changes under read access, and refused ranges and failed opens. Installer code could otherwise break these promises unnoticed.

The tests treat a view and its mapping as one unit. In the read-only test, the view v is closed and then handed to m.releaseView while m still holds its file. In the loop over unaligned views, m.releaseView(v) ends each round with m still open. In the writable test the release follows the flush, and the comment there says that the view is released and the mapping closed before the file is read back. The mapping therefore always lives longer than the view.

The headers promise more than that. PFileMapping::close says that views made before stay usable, and MappedView says that a view stays valid after its mapping and file are closed. If someone made PMMFileStream depend on the PFileMapping, for instance by going through its file handle during a flush, the present tests would probably still pass. Calling code that keeps a view and drops the mapping would then fail without warning.

A second weakness lies in the check on data(). The present line builds a string of one byte from v->data() and compares it with expected.substr(0, 1). This catches a pointer to the wrong aligned address, but says nothing about the rest of the range. For a view of ten bytes, nine of them go unchecked through that pointer. The read before it goes through read(), which is a different way to the bytes. Comparing c.length bytes from v->data() with the whole of expected closes this gap and still covers the first byte.

The third gap is mapView. In the opening failures it is called just once, with a null mapping, and must return -1. The documented results for a negative offset or length, for a range beyond the mapping and for a successful direct call all remain open. createView turns failures into a null pointer, so the error number can only be observed through mapView itself.

I test these promises through the public interface and change nothing in the program. I could close the mapping early inside the existing tests, but then each of them would check two things at once, and a failure would be harder to place. Separate tests for outliving, late writing and direct mapping give a failure a clear name. The existing tests get only those checks that belong to the state they already build.

The new tests read short ranges from views many times, so I want a small helper, readAt, that seeks and reads. It returns an empty string when the view refuses either step, and it cuts the result to the count that read() reports. A refusal or a short count therefore shows up as a string mismatch. All the ranges I ask for have at least one byte, so the empty string cannot be mistaken for a correct result.

The outliving test uses two files. A view of 50 bytes from offset 100 is made over the first file, and then the same PFileMapping opens the second. The old view must still report size 50 and give bytes 100 to 149 of the first file, while a new view gives "second file". After m.close(), createView must return null, yet both views still answer. They are then released through the closed mapping, which is safe because releaseView is documented as deleting the stream.

The write test needs a concrete position. The view starts at 150 in a file of 200 bytes and is 50 bytes long. The mapping is closed first, then the test seeks to 46 and writes the four bytes "LATE". Since 46 + 4 equals 50, the write just fits, and atEnd() becomes true. The bytes land at 196 to 199 of the file. I leave out an explicit flush, so that releasing the view is the only step before the file is read back.

For direct mapping I use a file of 100 bytes. mapView(h, 90, 11, true) would end at 101, one byte beyond the mapping, so the result must be ERROR_ACCESS_DENIED, which is 5. mapView(h, 90, 10, false) ends exactly at 100 and must give 0. mapView returns an int and the constant is unsigned, so I cast the constant to avoid a comparison of mixed signedness. After the refused calls the stream must still be closed, with a null data().

That successful call also shows what read access means. PFileMapping documents that such a mapping copies pages on write, so a writable view over it may change its own bytes but never the file. Writing "PRIVATE" at the start of the view must be readable there, with the three remaining bytes unchanged. A second view from createView over the same range must show the original bytes, and so must the file after close(). I do not check the result of that close(), because the point is the file content and the header does not spell out what writing back a private view reports.

The mapping's own state deserves a check next to each open. In the read-only test, h must report a size of 100 and CopyOnWrite; in the writable test, m.file must report ReadWrite. If the protection were chosen wrongly, these lines would name the cause, whereas the file comparison would show only the effect.

In the writable test I also check that the refused write of three bytes leaves the position at 48, as the header says that nothing moves. Then a second view over all 200 bytes is opened while the first is still mapped. It must show "HELLO" at 160, because both views share the file's pages. This happens before the flush, so it covers sharing between views and not just the final content of the file.

Failures matter for lifetimes too. After the three refused ranges in the unaligned test, the mapping should still hand out the last five bytes, so I ask for them again. In the opening failures, a good open of "data" is followed by an attempt on the missing file. PFileMapping::open closes what it holds before it tries the new file, so the mapping must be closed afterwards, while the earlier view still reads "data". I do not make the same claim for a null name, since the order of that check is not spelled out.

Finally, a view that never was mapped should behave like a closed one: data() is null, flush() gives -1 and close() gives 0. The view closed in the read-only test gets the null data() check as well. The comment at the top of the file needs rewording, because some streams are now mapped directly and are not released through a mapping. None of this requires a new include, as the headers in use declare PFileMapping, PMMFileStream and the error numbers already.

@@ -1,8 +1,10 @@
 /*
  * Checks views of mapped files: PFileMapping opens the file and hands out PMMFileStream views,
  * which then act as streams of fixed length. Known byte patterns show whether a view starts at the
- * right place, even when its offset is not aligned. The tests release each view through the
- * mapping that made it. Failures to open and writes through to the file are covered as well.
+ * right place, even when its offset is not aligned. The tests release each view from createView
+ * through the mapping that made it, also when that mapping is closed by then or has opened another
+ * file. Views mapped directly with mapView, failures to open and writes through to the file are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   return s;
 }
 
+// The bytes a view gives from a position on; "" when it refuses the seek or the read.
+std::string readAt(PMMFileStream* v, int64_t position, size_t count) {
+  std::string s(count, '\0');
+  uint32_t got = 0;
+  if (v->seek(position) != 0) return "";
+  if (v->read(&s[0], static_cast<uint32_t>(count), &got) != 0) return "";
+  s.resize(got);
+  return s;
+}
+
 class TUtilsMappedStream : public tutils_test::MachineTest {};
 
 TEST_F(TUtilsMappedStream, ViewOfOneHundredBytes) {
@@ -36,6 +48,9 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h, kInvalidMapping);
   EXPECT_TRUE(m.isOpen());
+  // The mapping covers the whole file, and read access alone keeps written pages private.
+  EXPECT_EQ(h->mappingSize(), 100u);
+  EXPECT_EQ(h->protection(), plat::FileMapping::Protection::CopyOnWrite);
   PMMFileStream* v = m.createView(0, 100);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->isOpen(), 1);
@@ -78,6 +93,7 @@
   EXPECT_TRUE(v->atEnd());
   EXPECT_EQ(v->read(buf, 1, &got), -1);
   EXPECT_EQ(v->flush(), -1);
+  EXPECT_EQ(v->data(), nullptr);
   EXPECT_EQ(v->close(), 0);
   m.releaseView(v);
 }
@@ -110,13 +126,19 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, expected) << "offset " << c.offset;
-    // The pointer must lead to the requested offset, not to an aligned address before it.
-    EXPECT_EQ(std::string(v->data(), 1), expected.substr(0, 1));
+    // The pointer must lead to the requested offset, not to an aligned address before it, and the
+    // whole range must lie behind it.
+    EXPECT_EQ(std::string(v->data(), c.length), expected) << "offset " << c.offset;
     m.releaseView(v);
   }
   EXPECT_EQ(m.createView(static_cast<int64_t>(total - 5), 6), nullptr);  // beyond the file
   EXPECT_EQ(m.createView(-1, 6), nullptr);
   EXPECT_EQ(m.createView(0, -1), nullptr);
+  // Refused ranges leave the mapping usable: the view that just fits can still be made.
+  PMMFileStream* last = m.createView(static_cast<int64_t>(total - 5), 5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(readAt(last, 0, 5), pattern(total).substr(total - 5));
+  m.releaseView(last);
 }
 
 TEST_F(TUtilsMappedStream, WritableViewsReachTheFile) {
@@ -124,6 +146,7 @@
   PFileMapping m;
   ASSERT_NE(m.open("C:\\w.bin", PFileStream::GENERIC_READ | PFileStream::GENERIC_WRITE, 0),
             nullptr);
+  EXPECT_EQ(m.file.protection(), plat::FileMapping::Protection::ReadWrite);
   PMMFileStream* v = m.createView(150, 50);
   ASSERT_NE(v, nullptr);
   // Position 10 of a view that starts at 150 is byte 160 of the file, where the text is expected
@@ -135,6 +158,12 @@
   // The position is now 50 - 2 = 48, so three more bytes would end at 51.
   EXPECT_EQ(v->seekFromEnd(2), 0);
   EXPECT_EQ(v->write("abc", 3, &n), -1);  // would pass the end of the view
+  EXPECT_EQ(v->tell(), 48);
+  // A second view of the same mapping shares the pages, so it shows the text before any flush.
+  PMMFileStream* whole = m.createView(0, 200);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(readAt(whole, 160, 5), "HELLO");
+  m.releaseView(whole);
   EXPECT_EQ(v->flush(), 0);
   // The view is released and the mapping closed before the file is read back by ordinary means.
   m.releaseView(v);
@@ -142,6 +171,78 @@
   std::string expected = pattern(200);
   expected.replace(160, 5, "HELLO");
   EXPECT_EQ(get("C:\\w.bin"), expected);
+}
+
+TEST_F(TUtilsMappedStream, ViewsOutliveTheirMapping) {
+  put("C:\\first.bin", pattern(300));
+  put("C:\\second.bin", "second file");
+  PFileMapping m;
+  m.open("C:\\first.bin", PFileStream::GENERIC_READ, 0);
+  ASSERT_TRUE(m.isOpen());
+  PMMFileStream* v = m.createView(100, 50);
+  ASSERT_NE(v, nullptr);
+  // Opening another file closes the first one, but the view keeps showing the first.
+  m.open("C:\\second.bin", PFileStream::GENERIC_READ, 0);
+  ASSERT_TRUE(m.isOpen());
+  EXPECT_EQ(v->isOpen(), 1);
+  EXPECT_EQ(v->size(), 50);
+  EXPECT_EQ(readAt(v, 0, 50), pattern(300).substr(100, 50));
+  PMMFileStream* w = m.createView(0, 11);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(readAt(w, 0, 11), "second file");
+  // A closed mapping makes no more views; both old ones still answer.
+  m.close();
+  EXPECT_FALSE(m.isOpen());
+  EXPECT_EQ(m.createView(0, 1), nullptr);
+  EXPECT_EQ(readAt(v, 49, 1), pattern(300).substr(149, 1));
+  EXPECT_EQ(readAt(w, 7, 4), "file");
+  m.releaseView(w);
+  m.releaseView(v);
+}
+
+TEST_F(TUtilsMappedStream, WritesAfterTheMappingClosedReachTheFile) {
+  put("C:\\late.bin", pattern(200));
+  PFileMapping m;
+  m.open("C:\\late.bin", PFileStream::GENERIC_READ | PFileStream::GENERIC_WRITE, 0);
+  ASSERT_TRUE(m.isOpen());
+  PMMFileStream* v = m.createView(150, 50);
+  ASSERT_NE(v, nullptr);
+  m.close();
+  // 46 + 4 = 50, so the text ends with the view and takes bytes 196 to 199 of the file.
+  EXPECT_EQ(v->seek(46), 0);
+  uint32_t n = 0;
+  EXPECT_EQ(v->write("LATE", 4, &n), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(v->atEnd());
+  m.releaseView(v);  // no flush before: the release alone must be enough
+  std::string expected = pattern(200);
+  expected.replace(196, 4, "LATE");
+  EXPECT_EQ(get("C:\\late.bin"), expected);
+}
+
+TEST_F(TUtilsMappedStream, DirectlyMappedViewKeepsChangesPrivate) {
+  put("C:\\direct.bin", pattern(100));
+  PFileMapping m;
+  PMappingHandle h = m.open("C:\\direct.bin", PFileStream::GENERIC_READ, 0);
+  ASSERT_TRUE(m.isOpen());
+  PMMFileStream v;
+  EXPECT_EQ(v.mapView(h, -1, 10, true), -1);
+  EXPECT_EQ(v.mapView(h, 0, -1, true), -1);
+  // One byte beyond the mapping gives the Windows error, which createView hides behind null.
+  EXPECT_EQ(v.mapView(h, 90, 11, true), static_cast<int>(plat::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(v.isOpen(), 0);
+  EXPECT_EQ(v.data(), nullptr);
+  // A writable view over a file opened for reading changes its own copy of the pages only.
+  ASSERT_EQ(v.mapView(h, 90, 10, false), 0);
+  uint32_t n = 0;
+  EXPECT_EQ(v.write("PRIVATE", 7, &n), 0);
+  EXPECT_EQ(readAt(&v, 0, 10), "PRIVATE" + pattern(100).substr(97));
+  PMMFileStream* other = m.createView(90, 10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(readAt(other, 0, 10), pattern(100).substr(90));
+  m.releaseView(other);
+  v.close();
+  EXPECT_EQ(get("C:\\direct.bin"), pattern(100));
 }
 
 TEST_F(TUtilsMappedStream, OpeningFailures) {
@@ -160,10 +261,23 @@
   // Write access alone is not enough for a mapping; the writable test above asks for read access
   // too.
   EXPECT_EQ(m.open("C:\\data.bin", PFileStream::GENERIC_WRITE, 0), nullptr);
+  // A failed open has already closed what the mapping held, but not the view made from it.
+  m.open("C:\\data.bin", PFileStream::GENERIC_READ, 0);
+  ASSERT_TRUE(m.isOpen());
+  PMMFileStream* v = m.createView(0, 4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(m.open("C:\\missing.bin", PFileStream::GENERIC_READ, 0), kInvalidMapping);
+  EXPECT_FALSE(m.isOpen());
+  EXPECT_EQ(readAt(v, 0, 4), "data");
+  m.releaseView(v);
   EXPECT_EQ(m.open(nullptr, PFileStream::GENERIC_READ, 0), kInvalidMapping);
   PMMFileStream unmapped;
   EXPECT_EQ(unmapped.mapView(nullptr, 0, 1, true), -1);
   EXPECT_EQ(unmapped.isOpen(), 0);
+  // A view that never was mapped behaves like a closed one.
+  EXPECT_EQ(unmapped.data(), nullptr);
+  EXPECT_EQ(unmapped.flush(), -1);
+  EXPECT_EQ(unmapped.close(), 0);
 }
 
 }  // namespace
